The text reader fuzz target says its first input byte chooses the reads before which at_end() is asked. In fact at_end() is asked before every line read and before the read past the end, whatever that byte holds. A reader whose read_line() only works after at_end() would therefore pass. Reads whose bit is clear should come without a preceding question, including the read past the end, where at_end() must also hold afterwards. An unexpected DosError should be reported with the expected line count as well.

The target reads lines in an open-ended loop, and that loop leaves through `if (reader.at_end()) break;`. This line runs on every pass, so every `read_line()` in the loop directly follows an `at_end()`. The bit taken from `asks` only adds one more `at_end()` in front of the one that is always there. The read past the end is in the same position, because the loop can only be left after `at_end()` has returned true.

This makes the claim that asking between reads changes nothing much weaker than it sounds. The target compares asking once with asking twice, and never compares asking with not asking. `TextReader` keeps a buffer with a position and an end flag, and it probably refills that buffer from both public functions. If `read_line()` came to depend on `at_end()` having done the refill or having noticed a Ctrl-Z, the present loop would hide it. The class promises error 62 when no line is left, with no condition that the caller asks first, so the unasked order is legitimate use and deserves coverage.

Take the input bytes 0x00, 'a', LF, 'b'. The file holds two lines, "a" and "b", and every bit of `asks` is clear. Today the reader is still asked three times: before "a", before "b", and before the read that must raise 62. With the new loop the two lines are read with no question at all, the third read raises 62 unasked, and only then is `at_end()` called. With a first byte of 0x02 and the same file, today's loop asks once before "a" and twice before "b". The new loop reads "a" unasked, asks twice before "b", and goes into the read past the end unasked, because bit 2 is clear.

The loop can no longer use `at_end()` to find its own end, so it has to run over `want`, which is worked out independently of the reader. I could keep the open loop and stop on error 62 instead, but that would let the reader decide how many lines there are and would need the count comparison afterwards. Running to `want.size()` is simpler. A reader that stops early either fails the `at_end()` check or raises an error that the existing handler turns into a breach. A reader that gives too many lines fails at the read past the end, which then raises 0 instead of `InputPastEnd`.

Two things that the old loop did check must not get lost. Where a bit is set, `at_end()` is called twice in a row today, so I keep two calls in the condition, and a second answer that differs from the first is still caught. The old loop also insisted that `at_end()` is true after the last line. I check that before the read past the end when its bit is set, and in every run after error 62 has been raised. The end flag is documented as final, so the answer after the error should be true for a plain end of file and for a Ctrl-Z alike.

An empty file is the edge case to think through. `want` is empty, the loop body does not run, and bit 0 decides whether the single read past the end is preceded by a question. Both settings must give 62. Files longer than eight lines reuse the bits through `i % 8`, as they do now, so a saved input keeps its file bytes and only the sequence of calls changes.

Because an early end can now surface as error 62 in the handler, its report should say how many lines were expected, not just how many were read. The opening comment also needs to describe the unasked reads and the bit for the final read. The fuzzer's own seeds should include a first byte of 0x00 and one of 0xFF over the same text, since those two pin down the never-asked and always-asked orders.

@@ -1,13 +1,15 @@
 // The text-line reader (hw/dos TextReader) on a file of the scripted machine's files.
 //
-// Input: the first byte says before which reads the reader is asked at_end() too (bit i % 8
-// for the i-th line); the rest, expanded (fuzz::expand: 0xFE c s writes the last s bytes
+// Input: the first byte says before which reads the reader is asked at_end(), twice in a row
+// (bit i % 8 for line i, counted from 0; the read past the last line has its bit too); the
+// other reads come unasked. The rest, expanded (fuzz::expand: 0xFE c s writes the last s bytes
 // c + 1 more times), is the file.
 //
 // Checked: the lines read until at_end() are the lines of an independent reading of the same
 // bytes (CR LF or LF ends a line, a lone CR stays, Ctrl-Z ends the text, a last line without
 // a line end counts, of a longer line only the first 32767 bytes are kept); asking at_end()
-// between reads changes nothing; at the end a further read raises error 62 and nothing else.
+// between reads, or not asking, changes nothing; at the end a further read, asked before or
+// not, raises error 62 and nothing else, and at_end() holds after it.
 #include "support/fuzz_support.h"
 #include "support/harness.h"
 #include "support/scratch.h"
@@ -33,27 +35,30 @@
     try {
         hw::DosFile file("TEXT.TXT", hw::DosFile::ReadOnly);
         hw::TextReader reader(file);
-        for (size_t i = 0;; ++i) {
-            if ((asks >> (i % 8) & 1) && i < want.size())
-                FUZZ_REQUIRE(!reader.at_end(), "at_end() before line " + std::to_string(i + 1) +
-                                                   " of " + std::to_string(want.size()));
-            if (reader.at_end()) break;
-            FUZZ_REQUIRE(got.size() < want.size(), "more lines than the file holds");
+        const auto asked = [asks](size_t i) { return (asks >> (i % 8) & 1) != 0; };
+        // The lines wanted lead the loop, not at_end(): a read must do without the question.
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (asked(i))
+                FUZZ_REQUIRE(!reader.at_end() && !reader.at_end(),
+                             "at_end() before line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(want.size()));
             got.push_back(reader.read_line());
             FUZZ_REQUIRE(got.back() == want[got.size() - 1],
                          "line " + std::to_string(got.size()) + " reads " +
                              fuzz::shown(got.back()) + ", the file holds " +
                              fuzz::shown(want[got.size() - 1]));
         }
-        FUZZ_REQUIRE(got.size() == want.size(), std::to_string(got.size()) + " lines of " +
-                                                    std::to_string(want.size()) + " read");
+        if (asked(want.size()))
+            FUZZ_REQUIRE(reader.at_end(),
+                         "not at_end() after all " + std::to_string(want.size()) + " lines");
         const int number = harness::raised([&] { reader.read_line(); });
         FUZZ_REQUIRE(number == hw::err::InputPastEnd,
                      "a read past the end raised " + std::to_string(number));
+        FUZZ_REQUIRE(reader.at_end(), "not at_end() after a read past the end");
     } catch (const hw::DosError& e) {
         fuzz::breach("the reader raised no error on a readable file",
                      "error " + std::to_string(e.number) + " after " + std::to_string(got.size()) +
-                         " lines");
+                         " of " + std::to_string(want.size()) + " lines");
     }
     hw::install(hw::Machine{});
     return 0;
